The spectrum drawer hides its own failures. A missing shader text, an undecodable grid picture, a band splitter or FFT that cannot be set up, or a shader that does not build leaves an incomplete display and no explanation. Please write these setup failures to the JUCE log.

The gain curve should also cope better. A splitter that is missing or has stored an error stays unusable for the drawer's lifetime, and it should recover on a later redraw. A crossover above what the monitored sample rate can represent must not leave the curve on outdated filter settings.

Several setup steps here can fail, and the present lines swallow each failure. embeddedText returns an empty string when findEmbeddedResource finds nothing, and embeddedImage returns a null image. The constructor ignores the result of the splitter's set_params, the FFT setup failure only destroys the transform, and contextCreated drops the bool that ShaderMesh::compile returns. Each fallback is reasonable on its own. However, someone looking at an empty or partial display cannot tell which of these steps went wrong.

There are two different needs, and I want to treat them differently. Resource lookup, splitter creation, FFT setup and shader compilation happen once per drawer or once per context, so a log line for each failure is cheap and useful. The curve's splitter is used on every render, where a log line could repeat many times per second. There I prefer to repair the state rather than report it.

For the messages I add one small function, reportFailure, which puts "Spectrum display: " in front of the text and passes it to juce::Logger::writeToLog. A debug-only macro would be shorter, but it would say nothing in a release build, which is where a missing resource or a driver that refuses a shader is hardest to explain. Logging also leaves the control flow alone, so the drawer still constructs and still draws whatever it can.

The embedded files need two distinct messages. If "grid.fsh" is absent, embeddedText returns an empty string today, and it will return the same empty string after logging "Spectrum display: embedded file grid.fsh is missing". For a picture there is a second case: the bytes can exist while ImageCache::getFromMemory cannot decode them. Both cases give a null image today, so they look the same to whoever investigates. Separate texts point either at the build's resource list or at the file's contents.

In the constructor, the splitter can be null because crossover_create failed, or it can exist and refuse its first settings. I report these separately and include the numeric code in the second case, because the engine header documents its DSP_ERR_* values. The FFT gets the same treatment. A failed setup logs its code before the transform is destroyed, and the new else branch covers the case where there is no transform to set up at all. The transform still ends up null in both cases.

For shader compilation, the envelope and the grid each get their own message. The 40 spectrum meshes probably share one pair of shader texts, so a bad text would make all of them fail, and 40 identical lines would bury the useful one. I count the failures and log a single line such as "40 of 40 spectrum shaders did not build". The count still helps if only some fail, for instance because the driver runs out of resources. Every mesh is still compiled, in the same order as now.

The splitter problem in setCurveUniforms comes from the engine's error convention. Its header says that a crossover keeps a sticky error: once an operation has stored a nonzero result, every later operation except destroy returns that result at once, and only destroying and recreating the object clears it. Suppose set_params runs out of memory once and stores DSP_ERR_ALLOC, which is -1. Today the same object is kept, so each following render calls set_params on it and gets -1 again, even when memory is available.

With the new lines, a render that finds a nonzero error field destroys that splitter, creates a new one and then runs the existing set_params block on it. The same step creates a splitter if the pointer is null, so a failed creation in the constructor is no longer final. An error stored during the current render is repaired on the next one, not within the same picture. Retrying inside the same call would need a second copy of the parameter code, and one outdated picture does not justify that.

The other curve problem is a rejection that is not stored. A crossover is converted to radians per sample, and the engine accepts at most CROSSOVER_OMEGA_MAX, which is 3.141. Take crossovers at 1000 Hz and 20000 Hz. At 48000 Hz they become about 0.131 and 2.618, and both are accepted. If monitoring then reports 32000 Hz, they become about 0.196 and 3.927, and the second value is out of range. The ignored set_params result means the splitter presumably keeps the 48000 Hz settings.

That also affects the crossover that was valid. An omega of 0.131 evaluated at 32000 Hz corresponds to about 667 Hz, so the 1000 Hz split would be drawn in the wrong place as well. With the upper limit applied, the omegas are 0.196 and 3.141, the settings are in range and the lower split is correct again. The 20000 Hz split lies above half of that sample rate, so holding it at the top of the range is the closest representable setting.

I apply the upper limit only. A cached crossover of 0 Hz means that no value has arrived yet, not that someone chose a very low frequency, and raising it to the minimum would replace the splitter's earlier settings with an artificial split. That case therefore behaves as it does now. Two crossovers can both land on 3.141, and the header states no rule against equal omegas, but I should check that the splitter accepts them. I also need to confirm that the context is detached before the drawer is destroyed, since the render thread can now replace the curveSplitter pointer.

A test can install its own juce::Logger and check that a normal construction writes no line with the "Spectrum display: " prefix. For the curve, a picture rendered with a monitored rate of 32000 Hz and crossovers at 1000 Hz and 20000 Hz should show the lower split near 1000 Hz, including when a 48000 Hz picture was rendered first. The sticky error is harder to provoke from outside, because the splitter is private and uses the process heap, so that path probably has to be reviewed by reading.

@@ -7,6 +7,8 @@
  * message and sends "MonitoringOff" when it lapses. Each render draws the gain curve; while
  * monitoring it adds a spectrum snapshot to a ring of 40 meshes whenever more than 45 ms have
  * passed and draws the young ones; last it blends the grid picture over everything.
+ * Failures while setting up (resources, splitter, FFT, shaders) are written to the JUCE log; the
+ * parts that did set up are drawn all the same.
  */
 #include "ZelSpectrumDrawer.h"
 
@@ -20,20 +22,44 @@
 
 namespace
 {
+    // Writes one line to the JUCE log. Meant for setup steps, not for code that runs on every
+    // render, where a lasting failure would flood the log.
+    void reportFailure (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Spectrum display: " + problem);
+    }
+
     // Returns the UTF-8 text of an embedded file, or an empty string when no resource has that
     // name.
     juce::String embeddedText (const char* fileName)
     {
         int size = 0;
         const auto* data = findEmbeddedResource (fileName, size);
+
+        if (data == nullptr)
+            reportFailure ("embedded file " + juce::String (fileName) + " is missing");
+
         return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
     }
 
+    // Returns a null image when no resource has that name or when its bytes cannot be decoded.
     juce::Image embeddedImage (const char* fileName)
     {
         int size = 0;
         const auto* data = findEmbeddedResource (fileName, size);
-        return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
+
+        if (data == nullptr)
+        {
+            reportFailure ("embedded file " + juce::String (fileName) + " is missing");
+            return {};
+        }
+
+        auto image = juce::ImageCache::getFromMemory (data, size);
+
+        if (image.isNull())
+            reportFailure ("embedded image " + juce::String (fileName) + " cannot be decoded");
+
+        return image;
     }
 
     constexpr float TWO_PI = 6.2831855f;
@@ -67,7 +93,13 @@
         initial.omega[0] = 0.01f;
         initial.omega[1] = 0.1f;
         initial.omega[2] = 1.0f;
-        curveSplitter->ops.set_params (curveSplitter, &initial);
+
+        if (const auto result = curveSplitter->ops.set_params (curveSplitter, &initial); result != 0)
+            reportFailure ("band splitter setup failed with code " + juce::String (result));
+    }
+    else
+    {
+        reportFailure ("band splitter could not be created");
     }
 
     // frequency is the first float of each vertex pair and edgeSign the second, matching the pairs
@@ -138,11 +170,16 @@
     {
         const fft_setup setup { FFT_KIND_REAL, SPECTRUM_FFT_SIZE };
 
-        if (fftTransform->ops->setup (fftTransform, &setup) != 0)
+        if (const auto result = fftTransform->ops->setup (fftTransform, &setup); result != 0)
         {
+            reportFailure ("FFT setup failed with code " + juce::String ((int) result));
             fftTransform->ops->destroy_transform (fftTransform);
             fftTransform = nullptr;
         }
+    }
+    else
+    {
+        reportFailure ("FFT transform could not be created");
     }
 
     // 4096 floats: computeSpectrumSnapshot reads bins 0..2047 as pairs at 2k and 2k+1.
@@ -395,12 +432,22 @@
     if (current->getRawContext() != nullptr)
         current->setSwapInterval (1);
 
-    envelopeMesh.compile (*current);
+    if (! envelopeMesh.compile (*current))
+        reportFailure ("gain curve shader did not build");
+
+    // The spectrum meshes share their shader text, so their failures are summed up in one line.
+    int failedSpectra = 0;
 
     for (auto* mesh : spectrumMeshes)
-        mesh->compile (*current);
-
-    gridMesh.compile (*current);
+        if (! mesh->compile (*current))
+            ++failedSpectra;
+
+    if (failedSpectra > 0)
+        reportFailure (juce::String (failedSpectra) + " of " + juce::String (spectrumMeshes.size())
+                       + " spectrum shaders did not build");
+
+    if (! gridMesh.compile (*current))
+        reportFailure ("grid shader did not build");
 }
 
 void ZelSpectrumDrawer::contextClosing()
@@ -448,6 +495,17 @@
     double b[4][COEFFICIENTS_PER_BAND] {};
     double a[4][COEFFICIENTS_PER_BAND] {};
 
+    // A splitter that has stored an error returns it from every later call, and only a new one
+    // clears it. Replacing it here lets the curve recover on the first render after the failure.
+    if (curveSplitter != nullptr && curveSplitter->error != 0)
+    {
+        curveSplitter->ops.destroy (curveSplitter);
+        curveSplitter = nullptr;
+    }
+
+    if (curveSplitter == nullptr)
+        curveSplitter = crossover_create (nullptr);
+
     if (curveSplitter != nullptr)
     {
         crossover_params params {};
@@ -455,9 +513,12 @@
         params.block_size = CROSSOVER_INITIAL_BLOCK_SIZE;
 
         // Crossover Hz become radians per sample: 1000 Hz at 48 kHz gives 1000 × 2π / 48000 ≈
-        // 0.131. Omegas past numBands - 1 stay 0.
+        // 0.131. Omegas past numBands - 1 stay 0. The splitter rejects all its settings when one
+        // omega is too high, as 20 kHz at a rate of 32 kHz is with 3.93, and would keep the old
+        // ones, so such a crossover is held at the highest omega it accepts.
         for (int i = 0; i < numBands - 1; ++i)
-            params.omega[i] = displayCrossovers[(size_t) i].load() * TWO_PI / sampleRate;
+            params.omega[i] = juce::jmin (CROSSOVER_OMEGA_MAX,
+                                          displayCrossovers[(size_t) i].load() * TWO_PI / sampleRate);
 
         curveSplitter->ops.set_params (curveSplitter, &params);
     }
